The MixingCameraController tests leave CutToCamera untested. It is the call for a change made behind the transition screen, where a visible blend would be a bug. The tests also run only with child 1 as the game camera, so a controller that ignored its gameCameraIndex setting would still pass.

Please cover cuts made with a non-zero change duration, during a running blend and while the controller is disabled, and check that ignored calls do not take effect once it is enabled again. Index 0 should be checked with each of the three children as the game camera. Existing checks must stay as they are.

The Mix fixture builds its controller with gameCameraIndex fixed at 1 and sets no changeDuration, so every test that uses it starts from the same configuration. MixingCameraController has more behaviour than that configuration can show. Its header declares CutToCamera as a switch that happens at once, for changes behind the transition screen, and it forwards to SetCamera with a time of 0 and the configured easeType. No test calls it, so a cut that picked up changeDuration by mistake would go unnoticed.

The fixed game camera index hides a second gap. Index 0 is meant to stand for whichever child gameCameraIndex names, but with the value always 1, a controller that sent index 0 to child 1 unconditionally would give the same weights as a correct one. Only a different configured value can separate the two.

I want the fixture to take both settings as constructor parameters, with defaults of 1 and 0. The default of 0 for changeDuration is the value the controller's own field already has, so each existing `Mix m;` gets the configuration it has today. I could instead assign the fields in each test after construction, since they are public. However, content sets them before the creation calls run, and the fixture already follows that order by filling the controller before FinishConstruction. Parameters keep that order and put the configuration in the line that declares the fixture. The comment above the struct states gameCameraIndex 1 as a fact, so it has to say that this is now only the default.

For index 0, I loop over the three children as game camera. The fixture's weights start at 1, 0, 0, so with child 0 as the game camera a call that did nothing would already look right. I therefore set all three weights to 0 first and then expect exactly the configured child to reach 1. With game camera 2, SetCamera(0, 0) must give 0, 0, 1, whereas a controller stuck on child 1 would give 0, 1, 0. A SCOPED_TRACE names the configured child when a check fails.

The basic cut test uses a change duration of 0.5 seconds. From 1, 0, 0, CutToCamera(2) must give 0, 0, 1 after two frames. At the world's default 60 frames per second, two frames are about 0.033 seconds, so a linear blend over 0.5 seconds would only have brought child 2 to about 0.07, and the check would fail clearly. I step two frames and not zero because the weights are moved by tweens, which run inside the frame. The same test cuts to index 0, which must resolve to child 1, and then calls SetCamera(2) with no time. Halfway, at 0.25 seconds, the weights must be near 0, 0.5, 0.5, which shows that the cut leaves the configured duration alone.

The second cut test interrupts a blend. With a duration of 2 seconds, half a second takes child 2 to about 0.25. A cut back to child 1 must give 0, 1, 0 within two frames, and the weights must still be 0, 1, 0 two seconds later. The later check matters because the interrupted blend had about 1.5 seconds left to run. If its tweens survived, they would pull the weights toward child 2 after the cut looked finished.

The disabled case today makes one SetCamera call and checks that the weights stay at 1, 0, 0. I add a cut while the controller is still disabled, then enable the controller and check the same weights again, so that a call which was merely postponed is caught as well. A final cut to child 2 must then work. Without it, a controller that stayed deaf after being enabled again would pass.

The checks rely on the documented behaviour of the controller and on the two-frame settling that the existing zero-time calls already use. Comparisons taken partway through a blend need a wider tolerance, because the elapsed time is a whole number of frames. The finished states can use the helper's default tolerance.

@@ -92,13 +92,14 @@
 
 namespace {
 
-// A mixing camera with three children and its controller (gameCameraIndex 1, linear blends).
+// A mixing camera with three children and its controller (linear blends; gameCameraIndex 1 and no
+// change duration unless the test asks for others).
 struct Mix {
   CombatWorld w;
   engine::MixingCamera* mix = nullptr;
   MixingCameraController* controller = nullptr;
 
-  Mix() {
+  explicit Mix(int gameCameraIndex = 1, float changeDuration = 0) {
     engine::SceneObject* root = w.engine().CreateObject("Mix");
     mix = root->AddComponent<engine::MixingCamera>();
     for (int i = 0; i < 3; ++i) w.engine().CreateObject("Child" + std::to_string(i), root)->AddComponent<engine::VirtualCamera>();
@@ -106,7 +107,8 @@
     engine::SceneObject* o = w.engine().activeScene().CreateObject("MixingCameraController", nullptr, true);
     controller = o->AddComponent<MixingCameraController>();
     controller->mixCam.Reset(mix);
-    controller->gameCameraIndex = 1;
+    controller->gameCameraIndex = gameCameraIndex;
+    controller->changeDuration = changeDuration;
     controller->awakeCamIndex = 0;
     controller->easeType = engine::Ease::Linear;
     w.engine().FinishConstruction(*o);
@@ -138,6 +140,19 @@
   m.controller->SetCamera(7, 0);  // no such child: everything to 0
   m.w.Step(2);
   ExpectWeights(m.weights(), {0, 0, 0});
+}
+
+TEST(MixingCameraController, IndexZeroFollowsTheConfiguredGameCamera) {
+  for (int game : {0, 1, 2}) {
+    SCOPED_TRACE("game camera " + std::to_string(game));
+    Mix m(game);
+    m.mix->weights = {0, 0, 0};  // so that child 0 too has to be raised by the call
+    m.controller->SetCamera(0, 0);
+    m.w.Step(2);
+    std::vector<float> want(3, 0.f);
+    want[game] = 1;
+    ExpectWeights(m.weights(), want);
+  }
 }
 
 TEST(MixingCameraController, ANewBlendStartsFromTheWeightsReached) {
@@ -162,6 +177,15 @@
   m.controller->SetCamera(2, 0);
   m.w.Step(2);
   ExpectWeights(m.weights(), {1, 0, 0});
+  m.controller->CutToCamera(1);
+  m.w.Step(2);
+  ExpectWeights(m.weights(), {1, 0, 0});
+  m.controller->SetEnabled(true);  // the ignored calls are not made up for
+  m.w.Step(2);
+  ExpectWeights(m.weights(), {1, 0, 0});
+  m.controller->CutToCamera(2);
+  m.w.Step(2);
+  ExpectWeights(m.weights(), {0, 0, 1});
 }
 
 // A short blend called during a long one: the long one's tweens are killed, so once the short
@@ -174,6 +198,33 @@
   m.w.StepSeconds(0.2);
   m.controller->SetCamera(1, 0.1f);
   m.w.StepSeconds(1);
+  ExpectWeights(m.weights(), {0, 1, 0});
+}
+
+TEST(MixingCameraController, ACutTakesNoTimeAndKeepsTheChangeDuration) {
+  Mix m(1, 0.5f);
+  m.controller->CutToCamera(2);
+  m.w.Step(2);
+  ExpectWeights(m.weights(), {0, 0, 1});
+  m.controller->CutToCamera(0);  // the game camera, child 1
+  m.w.Step(2);
+  ExpectWeights(m.weights(), {0, 1, 0});
+  m.controller->SetCamera(2);  // still blends over the half second
+  m.w.StepSeconds(0.25);
+  ExpectWeights(m.weights(), {0, 0.5f, 0.5f}, 0.05f);
+}
+
+TEST(MixingCameraController, ACutDuringABlendEndsItForGood) {
+  Mix m(1, 2);
+  m.controller->CutToCamera(1);
+  m.w.Step(2);
+  m.controller->SetCamera(2);
+  m.w.StepSeconds(0.5);
+  ExpectWeights(m.weights(), {0, 0.75f, 0.25f}, 0.03f);
+  m.controller->CutToCamera(1);
+  m.w.Step(2);
+  ExpectWeights(m.weights(), {0, 1, 0});
+  m.w.StepSeconds(2);  // past the end the blend would have had
   ExpectWeights(m.weights(), {0, 1, 0});
 }
 
